Ctrl+C can go unanswered for a long time while dwuwin waits in three places: sending to a serial port that takes no bytes, running the ping probe, and waiting for a TCP connect with a large `_modem_tmo`. A blocked 50-byte serial write holds the program for up to 5.1 seconds, and larger writes hold it for minutes. In these three waits a recorded break should be answered within a fraction of a second. The time-outs themselves, the byte counts returned and the ping result should stay as they are, so that device files already in use behave the same.

A break is only recorded when the signal arrives. It is acted on when the main thread next calls `dwu_breakpoll` or sleeps through `dwu_sleep`. Any call that blocks for long without one of these two therefore delays the answer to Ctrl+C by its own duration. Three waits here do that: the serial branch of `os_write`, the `waitpid` loop in `dwu_ping`, and the connect loop in `conn_socket`, where the length of each single wait depends on `_modem_tmo`.

The serial write is the worst of them. `os_write` polls once at its start and then hands the whole limit, 100 ms plus 100 ms per byte, to a single `plat::WriteTimed` call. If hardware flow control holds the line, nothing looks at the break until that limit is over. For 50 bytes this is 5100 ms, for 2000 bytes it is 200100 ms, and the cap is 600000 ms. A user who sees a stuck transfer presses Ctrl+C in just this situation and gets no reaction.

The connect loop already polls after every wait, but one wait lasts `(_modem_tmo + 1) * 50` ms. With `_modem_tmo` 3 that is 200 ms, which is fine. With `_modem_tmo` 60 it is 3050 ms. In `dwu_ping` the blocking `waitpid` is simply repeated on `EINTR`, so a signal that interrupts it is recorded and then the wait goes on until the ping program ends.

I could lower the limits, but they decide when a slow line or a slow peer counts as failed, so shorter ones would break connections that work today. Acting on the break inside the signal handler is ruled out as well, because the break sequence is meant to run on the main thread. What remains is to keep each total and spend it in slices of at most 100 ms, with a poll between slices. The connect and the serial write can share one small helper that returns the next slice. For the ping program, `waitpid` with `WNOHANG` and a 20 ms `dwu_sleep` between looks does the same job, since `dwu_sleep` answers a break itself.

The accounting needs no clock. `plat::WriteTimed` returns fewer bytes than asked only on a time-out, so an unfinished slice has used its full time and I can subtract it from the remaining limit. The next slice continues after the bytes already taken, and the sum is returned, so a time-out still reports the partial count. An error still gives 0, even after earlier slices have sent something, because today's call also turns -1 into 0 for the whole write. A write of size 0 still returns 0.

For 50 bytes on a blocked port, the present code makes one wait of 5100 ms and returns the bytes taken so far. The new code makes 51 slices of 100 ms, returns the same kind of count after the same 5100 ms, and answers Ctrl+C after about 100 ms at the latest. For a connect with retry 3 and `_modem_tmo` 60, the total stays at 121 times 3050 ms, which is 369050 ms, but the longest wait without a poll falls from 3050 ms to 100 ms. Large values of both settings would overflow an `int` once multiplied, so the total is an `int64_t`. With retry 0 and `_modem_tmo` 0 the total is only 50 ms, which is why the slice has to be cut to what is left.

A refusal at once must still skip the connect loop and keep `ECONNREFUSED` in `errno`, so `w` starts at -1 in that case as before. In `dwu_ping` an interrupted look must still be repeated, because `st` would otherwise be 0 and read as success. When a break ends the run during the probe, the ping program is not stopped, but it sends only two requests and then ends by itself. A normal probe may now return up to about 20 ms after the program has ended.

A test can fill a pseudo-terminal that nobody reads, record a break during `os_write`, and check that the exit hook runs well before the limit. A second test without a break should pin the partial count and the full duration. For the probe, `dwu_ping_program` can point to a program that sleeps for some seconds, and another with a known exit code should still have that code returned. Writes to a socket are a separate matter, because `plat::SocketWrite` takes no time-out that could be sliced.

@@ -41,6 +41,15 @@
   termios tio{};
 };
 Line g_line;
+
+// The longest wait in one piece. The break is polled between the pieces, so a long time-out does
+// not delay the answer to Ctrl+C.
+constexpr int BREAK_SLICEMS = 100;
+// Pause between two looks at the running ping program.
+constexpr unsigned PING_POLLMS = 20;
+
+// The next piece of a wait that has left milliseconds to go.
+int wait_slice(int64_t left) { return left < BREAK_SLICEMS ? static_cast<int>(left) : BREAK_SLICEMS; }
 
 // Port names without a folder are device names under /dev ("ttyS0", "ttyUSB0").
 std::string port_path(const char* devi) {
@@ -229,16 +238,19 @@
     return LINE_E_CONNECT;
   }
   if (rc == EINPROGRESS || refusedAtOnce) {
-    // With retry 3 and _modem_tmo 3 this gives 121 waits of 200 ms, about 24 seconds in total. The
-    // short waits let a break be noticed in between.
+    // With retry 3 and _modem_tmo 3 this gives 121 times 200 ms, about 24 seconds in total. The
+    // total is spent in slices, so that a large _modem_tmo does not hold up a break.
     const int waits = (edv_conf.retry < 0 ? 0 : edv_conf.retry) * 40 + 1;
     const int ms = ((dwu_conf._modem_tmo < 0 ? 0 : dwu_conf._modem_tmo) + 1) * 50;
+    int64_t left = static_cast<int64_t>(waits) * ms;
     // A value of -1 skips the wait loop, and errno is set to the refusal so that the failure
     // branch below reports it.
     int w = refusedAtOnce ? -1 : 0;
     errno = rc;
-    for (int i = 0; i < waits && w == 0; ++i) {
-      w = plat::SocketConnectWait(fd, ms);
+    while (left > 0 && w == 0) {
+      const int slice = wait_slice(left);
+      w = plat::SocketConnectWait(fd, slice);
+      left -= slice;
       dwu_breakpoll();  // Ctrl+C while the peer does not answer the connect
     }
     if (w != 1) {
@@ -298,8 +310,18 @@
     // The port's write time-out: 100 ms per byte plus 100 ms.
     const uint64_t ms = 100 + 100 * static_cast<uint64_t>(size);
     // A 50-byte frame gets 5100 ms. Beyond 5999 bytes the limit stays at 600000 ms.
-    long n = plat::WriteTimed(g_line.fd, data, size, static_cast<int>(ms > 600000 ? 600000 : ms));
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    int64_t left = ms > 600000 ? 600000 : static_cast<int64_t>(ms);
+    uint32_t sum = 0;
+    while (left > 0 && sum < size) {
+      const int slice = wait_slice(left);
+      long n = plat::WriteTimed(g_line.fd, data + sum, size - sum, slice);
+      if (n < 0) return 0;
+      sum += static_cast<uint32_t>(n);
+      // A short count means that the slice timed out, so its whole time is used up.
+      left -= slice;
+      if (sum < size) dwu_breakpoll();  // Ctrl+C while the port takes no bytes
+    }
+    return static_cast<int32_t>(sum);
   }
   if (dwu_conf._modart != 2 || size < 128) {
     long n = plat::SocketWrite(g_line.fd, data, size);
@@ -347,9 +369,11 @@
     return -1;
   }
   int st = 0;
-  // A signal can interrupt the wait. Without the repeat st would still be 0 and read as a
-  // successful ping.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // Looks at the program without blocking and sleeps in between, because dwu_sleep answers a break.
+  // An interrupted look is repeated: st would still be 0 and read as a successful ping.
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+    dwu_sleep(PING_POLLMS);
   }
   // A ping program ended by a signal has no exit code and yields -1.
   int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
